The swipe intro's tests only ever move forward. They never check what happens when someone goes back from the last page, although the Left key is meant to turn pages too. They also never check that the page indicator is visible before the last page, so an indicator that never appears would pass. Please cover the way back to the first page: the indicator returns, and a tap on the lower half does not start the app there. Reaching the last page a second time must still start it. Page-by-page checks should include the indicator's visibility.

The pager test walks from page 0 to page 4 with the Right key. After each press it compares the scroll offset, `currentPhotoNum()` and the indicator's current page. Only after the loop does it look at visibility, where it expects `pageControl()->isVisible()` to be false. The way forward is therefore covered in numbers, but the indicator's visibility is checked at one end only.

That leaves two gaps. The first is that an indicator which is never shown satisfies every check on this path: on page 2 the present lines compare 2 with `currentPage()` and do not ask whether the dots are visible. The second is that nobody presses Left, although the pager is documented to move both ways with the keys. State that is set on reaching the last page, namely the hidden indicator and the accepted tap, has to be undone when the user leaves that page. A mistake there would go unnoticed.

The offset calculation has the same one-way shape, so I add resting offsets reached from a later page to its table. For offset 300 with photo 4 held before, the expected result is photo 3, indicator 3, `alpha1` 1, `alpha2` 0 and a visible indicator. For offset 0 with photo 1 held before, it is photo 0 and indicator 0 with the same opacities. The neighbouring case at offset 400 expects the indicator to be hidden, so the case at 300 shows that hiding depends on where the pager is and not on where it has been.

I keep these new cases to offsets where the pager rests. Halfway through a backward drag, the expected values depend on which page counts as the held photo, and I would have to check that rule before writing it down as a requirement. At rest there is no such doubt: the page under the offset is shown alone. These are also the offsets that the key presses produce in this test, because animations are off and each press moves the pager to its resting place at once.

For the launched intro I want the same checks in both directions, so I put them into one helper, `expectRestingOn`. It takes the page number and compares the offset with `page * intro->width()`, then the photo number and the indicator's page. It also expects the indicator to be visible on every page but the last, and the first background layer to be fully opaque. The existing loop calls it in place of its three comparisons, so none of them is lost. A hidden indicator on page 2 passes today and fails with the helper, because `isVisible()` must then be true.

The backward walk gets its own test instead of extending the existing one. The existing test ends by starting the app, which replaces the root and makes the intro pointer unusable, and it is already long. The new test goes to page 4, then presses Left four times, checking pages 3, 2, 1 and 0. After each press it taps the lower half, at the same place where the tap on the last page starts the app.

That tap needs some care. If a page on the way back wrongly accepted it, the root would change and the next key press would go to an intro that is being thrown away. I therefore use `ASSERT_EQ` on the pointer inside the loop, so the test stops at the first wrong start and names the page. After the loop, the stored flag for the first opening must still be false, which also rules out a start that records the opening but leaves the root alone.

Finally, the test goes forward again, checks that it rests on page 4 with the indicator hidden, and taps the lower half. This time the flag must be set and the live root must stand. Without this last part, an intro that stopped accepting taps for good after one step back would pass. No program code has to change: these expectations follow from the pager's documented behaviour and from the checks that already hold on the way forward.

@@ -69,6 +69,10 @@
         {"pulled past the end", 425, 4, 4, 4, 0.75, 0, true},
         {"pulled before the first page", -25, 0, 0, 0, 0.75, 0, false},
         {"pulled a whole page before the first", -150, 0, 0, 0, 0, 0, false},
+        // Reached from a later page: the photo goes back, and the indicator hidden at 400 returns.
+        {"back on page 4 from the last page", 300, 4, 3, 3, 1, 0, false},
+        {"back on page 2 from page 3", 100, 2, 1, 1, 1, 0, false},
+        {"back on the first page", 0, 1, 0, 0, 1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,17 @@
     return root && qobject_cast<WelcomeViewController *>(root) ? qobject_cast<IntroControll *>(root->view()) : nullptr;
 }
 
+// What a pager at rest on the page (counted from 0) shows, whichever side it was reached from.
+void expectRestingOn(IntroControll *intro, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(intro->scrollView()->contentOffset(), page * intro->width());
+    EXPECT_EQ(intro->currentPhotoNum(), page);
+    EXPECT_EQ(intro->pageControl()->currentPage(), page);
+    EXPECT_EQ(intro->pageControl()->isVisible(), page != intro->pages().size() - 1);
+    EXPECT_DOUBLE_EQ(ViewAlpha::alpha(intro->backgroundImage1()), 1);
+}
+
 // Clicks whatever lies at that point of the intro, as a finger would.
 void tapAt(IntroControll *intro, const QPoint &at)
 {
@@ -149,9 +164,7 @@
     // no wait, so the pager must have moved before the event returns.
     for (int page = 1; page < 5; ++page) {
         QTest::keyClick(intro, Qt::Key_Right);
-        EXPECT_EQ(intro->scrollView()->contentOffset(), page * w);
-        EXPECT_EQ(intro->currentPhotoNum(), page);
-        EXPECT_EQ(intro->pageControl()->currentPage(), page);
+        expectRestingOn(intro, page);
     }
     EXPECT_FALSE(intro->pageControl()->isVisible()) << "hidden on the last page";
     EXPECT_TRUE(intro->backgroundImage2()->image().isNull()) << "nothing after the last page";
@@ -163,6 +176,38 @@
     EXPECT_EQ(swipeIntro(d), intro) << "the upper half of the last page does nothing";
     EXPECT_FALSE(openedRecorded());
 
+    tapAt(intro, lower);
+    flushDeletes();
+    EXPECT_TRUE(openedRecorded());
+    EXPECT_TRUE(liveRootShown(d));
+}
+
+// Leaving the last page takes back what reaching it did: the indicator shows again and the tap that
+// starts the app does nothing, until the last page is reached once more.
+TEST_F(IntroTest, TheLeftKeyLeadsBackToPagesThatDoNotStartTheApp)
+{
+    AppDelegate *d = launchRoot(QStringLiteral("intro"));
+    IntroControll *intro = swipeIntro(d);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->pages().size(), 5);
+    const QPoint lower(intro->width() / 2, intro->height() - 80);
+    intro->setFocus();
+    for (int page = 1; page < 5; ++page)
+        QTest::keyClick(intro, Qt::Key_Right);
+    expectRestingOn(intro, 4);
+
+    for (int page = 3; page >= 0; --page) {
+        QTest::keyClick(intro, Qt::Key_Left);
+        expectRestingOn(intro, page);
+        tapAt(intro, lower);
+        // Asserted, because after a wrong start the intro must not be used again.
+        ASSERT_EQ(swipeIntro(d), intro) << "started from page " << page;
+    }
+    EXPECT_FALSE(openedRecorded());
+
+    for (int page = 1; page < 5; ++page)
+        QTest::keyClick(intro, Qt::Key_Right);
+    expectRestingOn(intro, 4);
     tapAt(intro, lower);
     flushDeletes();
     EXPECT_TRUE(openedRecorded());
